The melodic sound effects are awkward to change. Each writes its own mixing loop, and the length of a run is typed separately from its notes. Adding a note without raising the count drops it silently, and removing one without lowering the count reads past the array. Chords, single notes and the repeated shimmer are each spelled differently again. The effects made only of plucked notes or bells should read as short musical descriptions: which notes, on what sound, when and how loud, with the note count following from the notes themselves. Every effect must sound exactly as it does today.

The melodic effects all do the same job: they strike some pitches on one kind of sound at certain times and sum the results. Today each function spells that job out by hand. `exit_opens` keeps an array `run`, loops with `i < 5`, computes the start as `i * 0.06` and passes a gain of 0.55 to `mix`. `exit_reached`, `bonus` and `extra_life` repeat that pattern with other numbers, and `invincibility` nests it inside a second loop.

The weak point is that the loop bound is a literal that has nothing to do with the array. In `bonus` the array has ten notes and the loop says `i < 10`. If I append an eleventh note and forget the bound, the note is never played and nothing complains. If I shorten the array to nine notes and forget the bound, the loop reads `run[9]`, which is past the end. Someone tuning a sound by ear makes this kind of edit often.

The second weakness is that the same musical idea has several spellings. A run is an indexed loop, a chord is a range-for over a braced list with a fixed start time, and a pair of single notes is two separate `mix` calls. In `invincibility` the repeat is hidden in `run[i] + pass * 2` and `pass * 0.30 + i * 0.04`, so a reader has to decode the arithmetic to learn that the second pass is two semitones higher and 0.30 seconds later.

The smallest repair would be `std::size(run)` in each loop bound. That closes the mismatch between count and array, but it leaves the loops, the index arithmetic and the different spellings where they are. Since the loop is the shared part, I prefer to have it once and let each effect state only what differs.

So I introduce a `phrase`: a vector of midi numbers, an instrument, the second of the first note, the step between notes and the gain. One function, `play`, walks a list of phrases and mixes every note at `p.at` plus the index times `p.step`. The bound is `p.notes.size()`, so the note list is the single source of the count.

The instrument is a `std::function<wave(int)>` that turns a midi number into a finished sound. Two small makers build it: `plucked` binds the length, decay, shape and optional vibrato for `note`, and `chiming` binds the length and decay for `bell`, including the `note_hz` conversion that the bell effects write out today. The alternative is a plain struct with a null shape meaning "use a bell", but that is a hidden convention. With two makers the choice of sound is readable where the phrase is written. The indirect call happens once per note rather than once per sample, so its cost does not matter.

Three makers cover the shapes of phrase that the effects use. `run` takes a step, `chord` has a step of zero, and `single` wraps one midi number. A fourth helper, `again`, takes an existing phrase and returns it later and higher, which is exactly what the second pass of `invincibility` is. With these, a chord does not need a meaningless zero in its argument list, and the repeat says what it is.

The sound has to stay the same, so I check the numbers that reach `mix`. For a run starting at 0.0, such as the one in `bonus`, the last note today starts at `9 * 0.045`; under `play` it starts at `0.0 + 9 * 0.045`, which is the same double. For the chord in `exit_opens`, every note starts at `0.30 + i * 0.0`, which is exactly 0.30, the literal used today. The gains are passed through untouched.

The repeat deserves the same check. In `invincibility`, the last note of the second pass is today `96 + 1 * 2`, or 98, at `1 * 0.30 + 6 * 0.04`, about 0.54 seconds. `again(rise, 0.30, 2)` raises 96 to 98 and moves the start from 0.0 to 0.30, so `play` computes `0.30 + 6 * 0.04` and arrives at the same value. In `extra_life` the second group already has the form `0.26 + i * 0.065`, giving 0.26 and 0.325, and the held 88 remains at 0.39.

Order matters as well, because floating-point sums depend on the order of the additions where sounds overlap. `play` finishes one phrase before it starts the next and goes through the notes in list order. Each effect lists its phrases in the order in which its loops or `mix` calls run today, so overlapping tails are summed in the same sequence. `mix` itself stays as it is, and it probably still decides how the wave grows to hold the last tail.

There are a few language details to respect. A braced list such as `{79, 84}` passed as `std::vector<int>` picks the initializer-list constructor, so it means two notes and not seventy-nine copies of 84. The same rule makes `{midi}` in `single` a one-note vector. `play` takes a `std::initializer_list<phrase>`, whose elements are const, so it reads them by reference and calls `sound` through a const object, which `std::function` allows. The new includes are `<initializer_list>` and `<utility>`, the latter for `std::move`.

Empty input stays harmless. A phrase with no notes contributes nothing, because the inner loop never runs, and an empty score gives an empty wave. No effect here does either, so I do not add a rule against it.

Outside these functions nothing should have to move. Each effect keeps its name and its `wave ()` signature, so whatever refers to them by name continues to work. The audio builder calls `synth::make_effects()` without arguments and is unaffected. I limit the rewrite to effects made entirely of plucked notes or bells, since a midi-numbered phrase does not describe noise or a continuous glide.

A useful test compares every effect, sample by sample and in length, with the output from before the rewrite. It should pin `invincibility` in particular, because its transposition and delay now come from `again`, and `exit_opens`, because it combines a run with a chord. A direct check on `play` would confirm that a note added to a run is heard without any other number changing, which is the whole point of the work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -101,21 +103,77 @@
     return w;
 }
 
+// ---- phrases --------------------------------------------------------------------------
+// The melodic effects are written as phrases: which notes, on what sound, when, how loud.
+
+// Turns a midi note number into its finished sound.
+using instrument = std::function<wave(int)>;
+
+// Plucked notes that share a length, a decay, a shape and a vibrato depth.
+instrument plucked(double seconds, double tau, double (*shape)(double, int),
+                   double vibrato = 0.0) {
+    return [=](int midi) { return note(midi, seconds, tau, shape, vibrato); };
+}
+
+// Bells that share a length and a decay.
+instrument chiming(double seconds, double tau) {
+    return [=](int midi) { return bell(note_hz(midi), seconds, tau); };
+}
+
+// Evenly spaced notes on one instrument, all at the same gain.
+struct phrase {
+    std::vector<int> notes;  // midi numbers, in playing order
+    instrument sound;
+    double at;    // second of the first note
+    double step;  // seconds from one note to the next, 0 for a chord
+    double gain;
+};
+
+// Notes one after another, `step` seconds apart; they may ring into each other.
+phrase run(std::vector<int> notes, instrument sound, double at, double step, double gain) {
+    return {std::move(notes), std::move(sound), at, step, gain};
+}
+
+// Notes struck together.
+phrase chord(std::vector<int> notes, instrument sound, double at, double gain) {
+    return run(std::move(notes), std::move(sound), at, 0.0, gain);
+}
+
+// One note on its own.
+phrase single(int midi, instrument sound, double at, double gain) {
+    return run({midi}, std::move(sound), at, 0.0, gain);
+}
+
+// The same phrase once more, `later` seconds on and `semitones` higher.
+phrase again(phrase p, double later, int semitones) {
+    p.at += later;
+    for (int& midi : p.notes) midi += semitones;
+    return p;
+}
+
+// Mix the phrases, in the order given, into one wave.
+wave play(std::initializer_list<phrase> score) {
+    wave w;
+    for (const phrase& p : score)
+        for (size_t i = 0; i < p.notes.size(); ++i)
+            mix(w, p.sound(p.notes[i]), p.at + static_cast<double>(i) * p.step, p.gain);
+    return w;
+}
+
 // ---- the effects, each as heard -------------------------------------------------------
 
 wave exit_opens() {  // 0: bright rising fanfare, ending on a held major chord
-    wave w;
-    const int run[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) mix(w, note(run[i], 0.30, 0.12, pulse25_shape), i * 0.06, 0.55);
-    for (int m : {79, 84, 88}) mix(w, note(m, 0.42, 0.22, square_shape, 0.006), 0.30, 0.33);
-    return w;
+    return play({
+        run({72, 76, 79, 84, 88}, plucked(0.30, 0.12, pulse25_shape), 0.0, 0.06, 0.55),
+        chord({79, 84, 88}, plucked(0.42, 0.22, square_shape, 0.006), 0.30, 0.33),
+    });
 }
 
 wave save_token() {  // 1: two-note chime
-    wave w;
-    mix(w, bell(note_hz(81), 0.35, 0.22), 0.0, 0.6);
-    mix(w, bell(note_hz(88), 0.40, 0.26), 0.10, 0.6);
-    return w;
+    return play({
+        single(81, chiming(0.35, 0.22), 0.0, 0.6),
+        single(88, chiming(0.40, 0.26), 0.10, 0.6),
+    });
 }
 
 wave hit() {  // 2: a falling buzz over a thud
@@ -127,20 +185,16 @@
 }
 
 wave invincibility() {  // 3: a fast rising shimmer, twice
-    wave w;
-    const int run[] = {72, 76, 79, 84, 88, 91, 96};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 7; ++i)
-            mix(w, note(run[i] + pass * 2, 0.12, 0.05, pulse25_shape), pass * 0.30 + i * 0.04, 0.5);
-    return w;
+    const phrase rise = run({72, 76, 79, 84, 88, 91, 96}, plucked(0.12, 0.05, pulse25_shape),
+                            0.0, 0.04, 0.5);
+    return play({rise, again(rise, 0.30, 2)});
 }
 
 wave exit_reached() {  // 4: a brassy rise into a full chord
-    wave w;
-    const int run[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) mix(w, note(run[i], 0.20, 0.10, saw_shape), i * 0.075, 0.5);
-    for (int m : {72, 76, 79, 84}) mix(w, note(m, 0.52, 0.30, saw_shape, 0.008), 0.30, 0.28);
-    return w;
+    return play({
+        run({67, 72, 76, 79}, plucked(0.20, 0.10, saw_shape), 0.0, 0.075, 0.5),
+        chord({72, 76, 79, 84}, plucked(0.52, 0.30, saw_shape, 0.008), 0.30, 0.28),
+    });
 }
 
 wave saving() {  // 5: a soft upward glide (it may sound on many ticks in a row)
@@ -151,10 +205,9 @@
 }
 
 wave bonus() {  // 6: a sparkling arpeggio up and down
-    wave w;
-    const int run[] = {84, 88, 91, 96, 91, 88, 84, 88, 91, 96};
-    for (int i = 0; i < 10; ++i) mix(w, bell(note_hz(run[i]), 0.18, 0.10), i * 0.045, 0.45);
-    return w;
+    return play({
+        run({84, 88, 91, 96, 91, 88, 84, 88, 91, 96}, chiming(0.18, 0.10), 0.0, 0.045, 0.45),
+    });
 }
 
 wave energy() {  // 7: a power-up sweep with a tremolo
@@ -165,10 +218,10 @@
 }
 
 wave points() {  // 8: a very short two-step blip (it plays often)
-    wave w;
-    mix(w, note(83, 0.04, 0.05, square_shape), 0.0, 0.5);
-    mix(w, note(88, 0.06, 0.04, square_shape), 0.04, 0.5);
-    return w;
+    return play({
+        single(83, plucked(0.04, 0.05, square_shape), 0.0, 0.5),
+        single(88, plucked(0.06, 0.04, square_shape), 0.04, 0.5),
+    });
 }
 
 wave colour_switch() {  // 9: click-clack
@@ -180,13 +233,13 @@
 }
 
 wave extra_life() {  // 10: a cheerful two-part phrase, the last note held
-    wave w;
-    const int a[] = {76, 79, 84};
-    for (int i = 0; i < 3; ++i) mix(w, note(a[i], 0.10, 0.06, pulse12_shape), i * 0.065, 0.55);
-    const int b[] = {79, 84};
-    for (int i = 0; i < 2; ++i) mix(w, note(b[i], 0.10, 0.06, pulse12_shape), 0.26 + i * 0.065, 0.55);
-    mix(w, note(88, 0.36, 0.20, pulse12_shape, 0.01), 0.39, 0.55);
-    return w;
+    const instrument brief = plucked(0.10, 0.06, pulse12_shape);
+    const instrument held = plucked(0.36, 0.20, pulse12_shape, 0.01);
+    return play({
+        run({76, 79, 84}, brief, 0.0, 0.065, 0.55),
+        run({79, 84}, brief, 0.26, 0.065, 0.55),
+        single(88, held, 0.39, 0.55),
+    });
 }
 
 wave clock() {  // 11: tick, tock, ding
@@ -198,10 +251,10 @@
 }
 
 wave gem() {  // 12: a sparkly ping with a second glint
-    wave w;
-    mix(w, bell(note_hz(100), 0.30, 0.20), 0.0, 0.6);
-    mix(w, bell(note_hz(107), 0.22, 0.12), 0.045, 0.35);
-    return w;
+    return play({
+        single(100, chiming(0.30, 0.20), 0.0, 0.6),
+        single(107, chiming(0.22, 0.12), 0.045, 0.35),
+    });
 }
 
 wave spring() {  // 13: boing, rising then wobbling out
